The cipher tests check refusals too thinly. A wrong key, a short input or a wrong key size must make deciphering fail, but no test checks that the output buffer is then left as it was, although the library promises it. Only one padding byte is ever altered, and only four of the forty material bytes. No test tries a key blob with a damaged header or a length that disagrees with its header. Please cover these cases, along with each padding length from 1 to 16 and key material of exactly the maximum size, so that a regression shows up here.

The library makes two promises that matter here. `decipherBody` returns true only when the padding is well formed and the plain text has exactly the expected size, and it leaves the output alone otherwise. `parseKeyBlob` returns false for a wrong magic, version, flags or lengths. The tests check parts of both, so I want them to follow those promises more closely without changing any library behaviour.

The clearest gap is in `RoundTripAndRejections`. The loop over other plain lengths passes `untouched`, a buffer filled with 0xCC, and compares it afterwards. The checks after it, for the wrong key, the input one byte short and the 31-byte key, pass `out` instead. That buffer already holds the deciphered body from the successful call, and nothing looks at it again. Only the return value is tested there.

The wrong key is the case where this matters most. The input has the right size, so the library probably has to decipher something before it can notice the fault. An implementation that wrote straight into the caller's buffer and checked the padding last would return false and still leave garbage behind. With n = 100, the present wrong-key check accepts that implementation. If the wrong-key call uses `untouched` and the buffer is compared with 116 bytes of 0xCC afterwards, the same implementation fails.

I keep the existing comparison right after the loop over lengths and add a second one after the remaining refusals. A failure of the first then points at the plain length, and a failure of only the second points at the key, the input size or the key size. A fresh buffer for every call would narrow this further, but the return-value checks already name the case, so two comparisons are enough.

The successful call has a smaller weakness of the same sort. `out` has 16 spare bytes whose comment says that they reveal any write past the plain text, yet only `out[n]` is compared. For n = 100, a stray write to byte 105 goes unnoticed. Comparing the whole tail with 16 bytes of 0xCC makes that comment true.

While I am there, I widen the refused sizes. Today the input is cut by one byte, which breaks the whole number of blocks. Cutting a full block keeps the block alignment, and passing the IV alone leaves no cipher text at all, so these are different ways to be wrong. For n = 100 the sealed size is 128, and the refused sizes become 16, 112 and 127. For the key I add 16 and 24 bytes next to 31, because those are valid AES key sizes that an implementation could accept by choosing another variant. I leave out 33, since the key array holds only 32 bytes.

`PaddingMustBeUniform` flips one byte, number 12 of the last plain block. For 470 plain bytes, that block holds 6 data bytes and then ten padding bytes, at positions 6 to 15. A check that covered only positions 10 to 15 would pass the present test and miss a flip at position 6. I therefore flip each of the ten positions in turn, each time on a fresh copy of the sealed bytes, and require a refusal and an unchanged output every time.

The flip at position 15 differs from the others, because that byte also gives the padding length. It turns 10 into 11, so the padding claims to start one byte earlier, inside the data. That means a plain length of 469 instead of 470, so the library must refuse it whether it looks at the length first or at the padding bytes first. No special case is needed in the loop.

The parameterised body sizes give 16 padding bytes for the multiples of 16 and 12 for n = 100. The other padding lengths deserve a test, above all a single byte. Plain lengths from 96 to 111 are a convenient range, because they all seal to 16 + 112 = 128 bytes. The sealed size therefore says nothing about which length is right, and the padding has to decide.

I make that a separate test instead of adding 111 to the parameterised sizes. Those sizes also go through the wrong-key check, and a body with one padding byte needs only one matching byte to look well formed, so a wrong key could pass by chance. In the separate test the key is always the right one. Every real length is tried with every claimed length, which gives 256 combinations, of which exactly 16 must succeed. For n = 111, a claim of 111 returns true and writes 111 bytes, while a claim of 110 returns false and leaves all 112 bytes at 0xCC.

`DerivedKeysDependOnEveryByteOfMaterial` promises more than it does. Its loop advances by 13, so it alters bytes 0, 13, 26 and 39 and skips byte 1, for example. The material has 40 bytes, so altering every one costs only 40 derivations, and the test then does what its name says. The comment that explains the chosen steps has no purpose after that.

For key blobs, the present refusal at the limit uses one byte more than `kMaxKeyMaterial`. A parser that wrongly refused 1024 bytes as well would pass it. I add the accepted side of that boundary and check that the reported material size is the limit itself, which fixes the comparison from both directions.

Damaged headers need a broader test. The header has 16 bytes, and each of its 128 bits belongs to the magic, the version, the flags or one of the two lengths, so no single flipped bit may be accepted. Flipping bit 32, for instance, turns version 1 into version 0, assuming the little-endian layout that the container format probably uses. The loop does not depend on that assumption, since a flip in either byte order still gives a wrong field. A flipped length bit makes the total disagree with the blob size, so it has to be refused as well.

The same blob serves for the length checks. With 3 bytes of material and a 512-byte record it is 531 bytes long, so each size from 0 to 530 is too short and 532 is too long. Finally, a small `decipher` helper takes over the repeated pointer and size arguments wherever a whole sealed body is passed. The calls that pass a deliberately wrong size stay written out in full, so that the odd argument is easy to see. The comment at the top of the tests should mention the new coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES-256-CBC enciphering shared by the packer (calibpack) and the library (calib). The
  * packer's output is compared with a known AES block. Library deciphering of packer output is
- * round-tripped at several body sizes and must refuse wrong lengths, keys, key sizes and altered
- * padding. Key derivation from material must agree on both sides, and key blobs built by the
- * packer must parse back into their material and record.
+ * round-tripped at several body sizes and every padding length. It must refuse wrong lengths, keys,
+ * key sizes and altered padding, and leave the output alone when it does. Key derivation from
+ * material must agree on both sides. Key blobs built by the packer must parse back into their
+ * material and record, and damaged headers and wrong blob lengths must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i + (i >> 5));
     return b;
+}
+
+// Library deciphering of a whole sealed body; `out` needs room for n bytes.
+bool decipher(const calibpack::Key& key, const Bytes& sealed, Bytes& out, uint32_t n) {
+    return calib::decipherBody(key.data(), 32, sealed.data(), static_cast<uint32_t>(sealed.size()), out.data(), n);
 }
 
 TEST(Cipher, PackerProducesStandardAes256Cbc) {
@@ -51,9 +57,9 @@
     ASSERT_EQ(sealed.size(), calib::encipheredSize(n));
     // The 16 extra 0xCC bytes reveal any write past the n plain bytes.
     Bytes out(n + 16, 0xCC);
-    ASSERT_TRUE(calib::decipherBody(key.data(), 32, sealed.data(), static_cast<uint32_t>(sealed.size()), out.data(), n));
+    ASSERT_TRUE(decipher(key, sealed, out, n));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
-    EXPECT_EQ(out[n], 0xCC);  // nothing past the plain text is written
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(16, 0xCC));  // nothing past the plain text is written
 
     // Any other expected plain length fails, and leaves the output alone.
     Bytes untouched(n + 16, 0xCC);
@@ -61,39 +67,64 @@
     // Refusing n - 1 and n + 1 therefore rests on the padding found in the plain text, not on the
     // size alone.
     for (uint32_t other : {n - 1, n + 1, n - 16})
-        EXPECT_FALSE(calib::decipherBody(key.data(), 32, sealed.data(), static_cast<uint32_t>(sealed.size()),
-                                         untouched.data(), other));
+        EXPECT_FALSE(decipher(key, sealed, untouched, other)) << other;
     EXPECT_EQ(untouched, Bytes(n + 16, 0xCC));
 
     auto wrongKey = key;
     // Flips the top bit of the last key byte.
     wrongKey[31] ^= 0x80;
-    EXPECT_FALSE(calib::decipherBody(wrongKey.data(), 32, sealed.data(), static_cast<uint32_t>(sealed.size()),
-                                     out.data(), n));
-    // One byte short, so the cipher text is no longer a whole number of blocks.
-    EXPECT_FALSE(calib::decipherBody(key.data(), 32, sealed.data(), static_cast<uint32_t>(sealed.size()) - 1,
-                                     out.data(), n));
-    EXPECT_FALSE(calib::decipherBody(key.data(), 31, sealed.data(), static_cast<uint32_t>(sealed.size()),
-                                     out.data(), n));
+    EXPECT_FALSE(decipher(wrongKey, sealed, untouched, n));
+    const uint32_t size = static_cast<uint32_t>(sealed.size());
+    // The IV alone, a whole block short, and one byte short, where the cipher text is no longer a
+    // whole number of blocks.
+    for (uint32_t cut : {16u, size - 16, size - 1})
+        EXPECT_FALSE(calib::decipherBody(key.data(), 32, sealed.data(), cut, untouched.data(), n)) << cut;
+    // 16 and 24 bytes are AES key sizes too, but a body key has 32.
+    for (uint32_t keyBytes : {16u, 24u, 31u})
+        EXPECT_FALSE(calib::decipherBody(key.data(), keyBytes, sealed.data(), size, untouched.data(), n)) << keyBytes;
+    // These refusals leave the output alone as well.
+    EXPECT_EQ(untouched, Bytes(n + 16, 0xCC));
 }
 
 // 464, 512 and 1488 are multiples of 16 and get a full padding block; 100 gets 12 padding bytes.
 INSTANTIATE_TEST_SUITE_P(BodySizes, CipherSizes, ::testing::Values(464u, 512u, 1488u, 100u));
 
 TEST(Cipher, PaddingMustBeUniform) {
-    // n = 470 leaves 10 padding bytes; flipping a middle padding byte of the
+    // n = 470 leaves 10 padding bytes; flipping any one of them in the
     // plain text (through the previous cipher block) must be caught.
     const auto key = calibpack::defaultKey();
-    Bytes sealed = calibpack::encipher(pattern(470, 9), key, {});
+    const Bytes sealed = calibpack::encipher(pattern(470, 9), key, {});
     // With 470 plain bytes the sealed size is 16 + 480 = 496, so the last cipher block starts at
     // 480.
     const size_t lastBlock = sealed.size() - 16;
     // In CBC, flipping byte j of one cipher block flips byte j of the next plain block. The last
-    // plain block holds 6 data bytes, then padding in bytes 6 to 15. Byte 12 is neither the first
-    // nor the last padding byte, so only a check of every padding byte catches it.
-    sealed[lastBlock - 16 + 12] ^= 0x01;  // byte 12 of the last plain block: padding
-    Bytes out(470);
-    EXPECT_FALSE(calib::decipherBody(key.data(), 32, sealed.data(), static_cast<uint32_t>(sealed.size()), out.data(), 470));
+    // plain block holds 6 data bytes, then padding in bytes 6 to 15. Only a check of every padding
+    // byte catches all ten flips.
+    for (size_t j = 6; j < 16; ++j) {
+        Bytes altered = sealed;
+        altered[lastBlock - 16 + j] ^= 0x01;
+        Bytes out(470, 0xCC);
+        EXPECT_FALSE(decipher(key, altered, out, 470)) << j;
+        EXPECT_EQ(out, Bytes(470, 0xCC)) << j;
+    }
+}
+
+TEST(Cipher, PaddingTellsThePlainLength) {
+    // 96 to 111 plain bytes take 16 down to 1 padding bytes and all seal to 16 + 112 = 128 bytes,
+    // so only the padding tells the sixteen lengths apart.
+    const auto key = calibpack::defaultKey();
+    for (uint32_t n = 96; n < 112; ++n) {
+        const Bytes plain = pattern(n, 7);
+        const Bytes sealed = calibpack::encipher(plain, key, {4, 5, 6});
+        ASSERT_EQ(sealed.size(), 128u) << n;
+        for (uint32_t claimed = 96; claimed < 112; ++claimed) {
+            Bytes out(112, 0xCC);
+            Bytes expected = claimed == n ? plain : Bytes();
+            expected.resize(112, 0xCC);
+            EXPECT_EQ(decipher(key, sealed, out, claimed), claimed == n) << n << " as " << claimed;
+            EXPECT_EQ(out, expected) << n << " as " << claimed;
+        }
+    }
 }
 
 TEST(Cipher, DerivedKeysDependOnEveryByteOfMaterial) {
@@ -103,8 +134,7 @@
     const auto packer = calibpack::deriveKey(material);
     // The library writes 32 bytes into lib, which must equal the packer's key.
     EXPECT_TRUE(std::equal(packer.begin(), packer.end(), lib));
-    // Steps 0, 13, 26 and 39 reach the first and the last of the 40 material bytes.
-    for (size_t i = 0; i < material.size(); i += 13) {
+    for (size_t i = 0; i < material.size(); ++i) {
         Bytes m = material;
         m[i] ^= 1;
         EXPECT_NE(calibpack::deriveKey(m), packer) << i;
@@ -132,6 +162,28 @@
     // One byte more than kMaxKeyMaterial must be refused.
     const Bytes tooMuch = calibpack::makeKeyBlob(Bytes(calib::keyblob::kMaxKeyMaterial + 1, 1));
     EXPECT_FALSE(calib::parseKeyBlob(tooMuch.data(), static_cast<uint32_t>(tooMuch.size()), v));
+    // The limit itself is still accepted.
+    const Bytes most = calibpack::makeKeyBlob(Bytes(calib::keyblob::kMaxKeyMaterial, 1));
+    ASSERT_TRUE(calib::parseKeyBlob(most.data(), static_cast<uint32_t>(most.size()), v));
+    EXPECT_EQ(v.keyMaterialSize, calib::keyblob::kMaxKeyMaterial);
+}
+
+TEST(KeyBlob, RefusesDamagedHeadersAndWrongLengths) {
+    const Bytes blob = calibpack::makeKeyBlob({1, 2, 3}, pattern(512, 5));
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    ASSERT_EQ(size, 531u);  // 16 header bytes, 3 of material, 512 of record
+    calib::KeyBlobView v;
+    // Each header bit belongs to the magic, the version, the flags or a length.
+    for (size_t bit = 0; bit < 8 * calib::keyblob::kHeaderSize; ++bit) {
+        Bytes damaged = blob;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(calib::parseKeyBlob(damaged.data(), size, v)) << bit;
+    }
+    // The blob must be exactly as long as its header says.
+    for (uint32_t cut = 0; cut < size; ++cut) EXPECT_FALSE(calib::parseKeyBlob(blob.data(), cut, v)) << cut;
+    Bytes longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(calib::parseKeyBlob(longer.data(), size + 1, v));
 }
 
 }  // namespace
